Loading a saved link graph needs far more memory than the graph itself. `LinkGraph::Load` first holds the complete file in memory, then copies the marks and links out of it, and keeps the file's bytes until the incoming links and the winnable set have been rebuilt. For a large encyclopedia, that is an extra copy of everything stored, just when memory use peaks. Loading should hold the stored data only once. Files already saved must still load, the same damaged, mismatched or overlong files must still be refused, and `Deserialize` must give the results it gives today.

`Load` ends in `Deserialize(in.readAll(), key, nodeCount)`. The `QByteArray` from `readAll` is a temporary, so it lives until that full expression is finished. Inside `Deserialize`, the `Reader` copies the marks, the offsets and the targets out of those bytes into the vectors of the new graph. From then on every stored value exists twice.

The lifetime makes the cost worse than a brief doubling. `Deserialize` calls `BuildIncoming` and `FindWinnable` before it returns, so the temporary is still alive while the incoming rows are allocated. The incoming targets take as much room as the outgoing ones. The peak is therefore roughly the file, plus the arrays copied from it, plus the reverse arrays, although the file's bytes have no use once the checksum has been compared.

A concrete size shows the scale. Take 1,000,000 articles, 50,000,000 links and a 36-byte key. The marks are 1,000,000 bytes, the offsets 4,000,004 and the targets 200,000,000, so the file is about 205 MB. Under the present lines, file and arrays together hold about 410 MB, and the incoming rows bring that to about 614 MB. If the arrays are filled directly from the file, the same stages hold about 205 MB and then about 409 MB, which is essentially what the finished graph needs anyway.

What stands in the way is the checksum. `Checksum` is a function over one contiguous buffer: it puts the size into the seed, mixes whole eight-byte words, and then mixes the remaining bytes singly with another multiplier. `Deserialize` can only call it because the whole input lies in `bytes`. To read part by part, I need the same sum over pieces, and it has to be bit for bit the same, because saved files already carry it.

So I turn `Checksum` into a small class that takes the total size when it is constructed and the bytes through `Add`. The delicate point is that words are counted from the start of the input, not from the start of each piece. If a piece ends in the middle of a word, its last bytes have to wait in `m_word` until the next piece completes the word. Only `Sum` may treat held bytes as the single-byte tail, since only then is it known that nothing follows.

A tiny graph shows why the carry matters. With the key "k", three articles and three stored links, the parts before the marks take 29 bytes, the marks end at byte 32, the offsets at 48 and the targets at 60, and the checksum makes 68 bytes in all. The word at bytes 24 to 31 consists of the last five bytes of the link count and all three marks. The present function mixes it as one word. With `Add`, the five bytes wait in `m_word` and the marks complete them, so the same word is mixed. The four bytes from 56 to 59 are the tail in both cases.

The seed needs the covered size before anything has been read. At present it comes from `in.At()` after the arrays, which is 60 in that example. The `Reader` can take it from the device instead, as its size minus the eight bytes of the stored checksum, which is also 60. The two can only differ when the input has bytes after the checksum or is cut short, and such an input is refused anyway because `m_left` is not 0 at the end or a read fails. An input shorter than eight bytes gives a meaningless seed, but it already fails on the first read.

`Reader` then works on a `QIODevice` and counts the bytes left rather than an offset. All reads go through one private function, `Take`, which checks the length, reads into the destination and adds the bytes to the sum. `ReadArray` still divides the bytes left by the element size before it resizes, so a bogus count still cannot cause a huge allocation. A device that returns fewer bytes than asked for, for instance because of a read error, makes `Take` return false, and the load gives nothing.

The stored checksum must not become part of the sum it is compared with. `EndsWithSum` therefore takes `m_sum.Sum()` first and only then reads the stored value, because `Read` would mix that value in like any other. It also checks that nothing is left on the device. That keeps the present rule that trailing bytes reject the file: 69 bytes in the small example are refused now and will be refused afterwards.

`Deserialize` and `Load` have to share the validation, or the two would drift apart. Both are members, but I want no new declaration in the class for this. A file-local function, `ReadStored`, can fill the marks, the offsets and the targets through pointers that the two members pass in, since they can reach the private vectors. It keeps the checks of key, article count, link count, offsets and targets. Each member then calls `BuildIncoming` and `FindWinnable` on its graph, as `Deserialize` does today.

`Deserialize` hands its bytes over through a `QBuffer`. `setData` shares the `QByteArray` implicitly, so no copy is made for a caller that already has the data in memory. A second `Reader` for plain memory would avoid the buffer object, but it would need its own version of every bounds check. One reader over one interface is easier to trust, and the cost of a `QBuffer` is nothing next to the arrays.

Mapping the file and wrapping it with `QByteArray::fromRawData` would be a much shorter way, and the checksum could stay as it is. I decide against it because a read error or a file truncated while it is mapped then shows up as a fault in the process rather than as a failed read. `ZimGraph.cpp` only uses the graph if `Load` returns one, so a plain refusal is the useful outcome. Freeing the `readAll` buffer before `BuildIncoming` would lower the later peak, but the file and its copy would still be held together.

The format does not move: `Serialize` writes the same parts in the same order, and only its last step changes, from calling the function to constructing a `Checksum`, adding the whole buffer as one piece and appending the sum. With a single piece no word is ever carried over, so this is exactly the old computation. The size limit in `Load` stays too, since it still dismisses an absurdly large file before anything is read. An empty array is skipped in `Take`, because an empty vector may have no storage to read into.

The tests should pin down the equality of the two paths and the carry. Saving a graph and loading it back should serialize to the same bytes, with key lengths from 0 to 8, so that the marks start at every position within a word. A graph without links covers the empty target array. On the refusing side, a file cut by one byte, one with an extra byte, one with a flipped byte in each part, and one with another key or article count should all give nothing from `Load`, just as they do from `Deserialize`.

@@ -5,11 +5,13 @@
  * directions. Every constructor and Deserialize runs these three in that order, because each reads
  * what the one before wrote. ShortestRoute and DistancesTo search the rows breadth first, while
  * Serialize and Deserialize keep only the marks and the outgoing rows and rebuild the rest on
- * load.
+ * load. Load rebuilds it the same way, reading straight from the file.
  */
 #include "site/graph/LinkGraph.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -28,26 +30,57 @@
 // A key longer than this is no key this program wrote.
 constexpr quint32 kMaxKeyBytes = 256;
 
-// The size enters the seed, so inputs of different lengths start from different states; whole
-// eight-byte words are mixed in first, then the remaining zero to seven bytes one at a time.
-quint64 Checksum(const char *data, qsizetype size)
-{
-    quint64 h = 0x243f6a8885a308d3ull ^ quint64(size);
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+// Sums a run of bytes that comes in pieces of any length. The size of the whole run enters the
+// seed, so inputs of different lengths start from different states; whole eight-byte words are
+// mixed in first, then the remaining zero to seven bytes one at a time.
+class Checksum
+{
+public:
+    explicit Checksum(qint64 size) : m_hash(0x243f6a8885a308d3ull ^ quint64(size)) {}
+
+    void Add(const char *data, qint64 size)
+    {
+        // Words are counted from the start of the run, so one that the last piece left unfinished
+        // is completed before any other.
+        for (; m_held > 0 && size > 0; --size) {
+            m_word[m_held++] = *data++;
+            if (m_held == 8) {
+                MixWord(m_word);
+                m_held = 0;
+            }
+        }
+        for (; size >= 8; data += 8, size -= 8)
+            MixWord(data);
+        // Fewer than eight bytes are left, and m_held is 0 when there are any.
+        for (; size > 0; --size)
+            m_word[m_held++] = *data++;
+    }
+
+    quint64 Sum() const
+    {
+        quint64 h = m_hash;
+        for (int i = 0; i < m_held; ++i) {
+            h = (h ^ quint8(m_word[i])) * 0x100000001b3ull;
+            h ^= h >> 29;
+        }
+        return h;
+    }
+
+private:
+    void MixWord(const char *bytes)
+    {
         quint64 w;
-        // memcpy rather than a pointer cast, because `data + i` need not be aligned for a 64-bit
-        // read.
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ w) * 0x9e3779b97f4a7c15ull;
-        h ^= h >> 29;
-    }
-    for (; i < size; ++i) {
-        h = (h ^ quint8(data[i])) * 0x100000001b3ull;
-        h ^= h >> 29;
-    }
-    return h;
-}
+        // memcpy rather than a pointer cast, because `bytes` need not be aligned for a 64-bit read.
+        std::memcpy(&w, bytes, 8);
+        m_hash = (m_hash ^ w) * 0x9e3779b97f4a7c15ull;
+        m_hash ^= m_hash >> 29;
+    }
+
+    quint64 m_hash;
+    // The first m_held bytes of a word whose rest has not come yet.
+    char m_word[8] = {};
+    int m_held = 0;
+};
 
 template <typename T> void Append(QByteArray &out, const T &value)
 {
@@ -61,21 +94,20 @@
     out.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(T)));
 }
 
-// Reads the file's parts in order; every read checks that the bytes are there.
+// Reads the stored parts in order, each straight from the device to where it is kept, and sums them
+// on the way; every read checks that the bytes are there.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    // The checksum at the end covers every byte before it, but not itself.
+    explicit Reader(QIODevice &device)
+        : m_device(device), m_left(device.size()), m_sum(m_left - qint64(sizeof(quint64)))
+    {
+    }
 
     template <typename T> bool Read(T *value)
     {
-        // Comparing the bytes left instead of adding to m_at keeps the test from overflowing near
-        // the end of the buffer.
-        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
-            return false;
-        std::memcpy(value, m_bytes.constData() + m_at, sizeof(T));
-        m_at += sizeof(T);
-        return true;
+        return Take(reinterpret_cast<char *>(value), qint64(sizeof(T)));
     }
 
     template <typename T> bool ReadArray(std::vector<T> *values, quint64 count)
@@ -83,32 +115,44 @@
         // Dividing the bytes left by the element size, instead of multiplying `count`, keeps a
         // huge count from wrapping. For example, 2^62 four-byte entries would multiply to 0 bytes
         // in 64 bits and pass a multiplied test.
-        if (count > quint64(m_bytes.size() - m_at) / sizeof(T))
+        if (count > quint64(m_left) / sizeof(T))
             return false;
         // The resize comes only after the size check, so a bogus count from a damaged file never
         // allocates.
         values->resize(count);
-        std::memcpy(values->data(), m_bytes.constData() + m_at, count * sizeof(T));
-        m_at += qsizetype(count * sizeof(T));
+        return Take(reinterpret_cast<char *>(values->data()), qint64(count * sizeof(T)));
+    }
+
+    bool Skip(QByteArrayView expected)
+    {
+        QByteArray found(expected.size(), Qt::Uninitialized);
+        return Take(found.data(), found.size()) && QByteArrayView(found) == expected;
+    }
+
+    // Whether the stored checksum comes next, is the last thing there and matches all that was read.
+    bool EndsWithSum()
+    {
+        // Taken first, because Read mixes the stored value in like any other.
+        const quint64 sum = m_sum.Sum();
+        quint64 stored = 0;
+        return Read(&stored) && m_left == 0 && stored == sum;
+    }
+
+private:
+    bool Take(char *data, qint64 size)
+    {
+        // An empty array may have no storage, so nothing is read for it.
+        if (size > m_left || (size > 0 && m_device.read(data, size) != size))
+            return false;
+        m_sum.Add(data, size);
+        m_left -= size;
         return true;
     }
 
-    bool Skip(QByteArrayView expected)
-    {
-        if (m_bytes.size() - m_at < expected.size() ||
-            QByteArrayView(m_bytes).sliced(m_at, expected.size()) != expected)
-            return false;
-        m_at += expected.size();
-        return true;
-    }
-
-    // Offset of the next unread byte; Deserialize uses it to mark where the checksummed part ends.
-    qsizetype At() const { return m_at; }
-
-private:
-    // Only a reference: a Reader must not outlive the bytes it was built on.
-    const QByteArray &m_bytes;
-    qsizetype m_at = 0;
+    // Only a reference: a Reader must not outlive the device it was built on.
+    QIODevice &m_device;
+    qint64 m_left;
+    Checksum m_sum;
 };
 
 } // namespace
@@ -465,47 +509,62 @@
     AppendArray(out, m_outStart);
     AppendArray(out, m_out);
     // Covers every byte written before it.
-    Append(out, Checksum(out.constData(), out.size()));
+    Checksum sum(out.size());
+    sum.Add(out.constData(), out.size());
+    Append(out, sum.Sum());
     return out;
 }
 
-std::optional<LinkGraph> LinkGraph::Deserialize(const QByteArray &bytes, const QByteArray &key,
-                                                Node nodeCount)
-{
-    Reader in(bytes);
+// Reads the marks and the outgoing rows back from `device`; false when it does not hold exactly what
+// Serialize writes for this key and article count.
+static bool ReadStored(QIODevice &device, const QByteArray &key, LinkGraph::Node nodeCount,
+                       std::vector<quint8> *marks, std::vector<quint32> *outStart,
+                       std::vector<LinkGraph::Node> *out)
+{
+    Reader in(device);
     quint32 version = 0, keySize = 0;
     // The key must have the same length and the same bytes as the one asked for, and no more than
     // kMaxKeyBytes.
     if (!in.Skip(QByteArrayView(kMagic, sizeof kMagic)) || !in.Read(&version) || version != kFormatVersion ||
         !in.Read(&keySize) || keySize > kMaxKeyBytes || keySize != quint32(key.size()) || !in.Skip(key))
-        return std::nullopt;
-    Node nodes = 0;
+        return false;
+    LinkGraph::Node nodes = 0;
     quint64 links = 0;
-    LinkGraph g;
     // The link count must fit the 32-bit offsets, and nodes + 1 is computed in 64 bits, so it
     // cannot wrap.
-    if (!in.Read(&nodes) || nodes != nodeCount || nodes == kNoNode || !in.Read(&links) ||
-        links > std::numeric_limits<quint32>::max() || !in.ReadArray(&g.m_marks, nodes) ||
-        !in.ReadArray(&g.m_outStart, quint64(nodes) + 1) || !in.ReadArray(&g.m_out, links))
-        return std::nullopt;
-    const qsizetype checked = in.At();
-    quint64 sum = 0;
+    if (!in.Read(&nodes) || nodes != nodeCount || nodes == LinkGraph::kNoNode || !in.Read(&links) ||
+        links > std::numeric_limits<quint32>::max() || !in.ReadArray(marks, nodes) ||
+        !in.ReadArray(outStart, quint64(nodes) + 1) || !in.ReadArray(out, links))
+        return false;
     // The checksum must be the last thing in the input: trailing bytes reject the file as well.
-    if (!in.Read(&sum) || in.At() != bytes.size() || sum != Checksum(bytes.constData(), checked))
-        return std::nullopt;
+    if (!in.EndsWithSum())
+        return false;
     // Even with a matching checksum, nothing in the file may point outside the graph.
-    if (g.m_outStart.front() != 0 || g.m_outStart.back() != links)
-        return std::nullopt;
+    if (outStart->front() != 0 || outStart->back() != links)
+        return false;
     // Offsets that never decrease, starting at 0 and ending at `links`, keep every row inside
     // m_out.
-    for (Node i = 0; i < nodes; ++i) {
-        if (g.m_outStart[i] > g.m_outStart[i + 1])
-            return std::nullopt;
-    }
-    for (Node to : g.m_out) {
+    for (LinkGraph::Node i = 0; i < nodes; ++i) {
+        if ((*outStart)[i] > (*outStart)[i + 1])
+            return false;
+    }
+    for (LinkGraph::Node to : *out) {
         if (to >= nodes)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+std::optional<LinkGraph> LinkGraph::Deserialize(const QByteArray &bytes, const QByteArray &key,
+                                                Node nodeCount)
+{
+    // The buffer shares `bytes` rather than copying them.
+    QBuffer in;
+    in.setData(bytes);
+    LinkGraph g;
+    if (!in.open(QIODevice::ReadOnly) ||
+        !ReadStored(in, key, nodeCount, &g.m_marks, &g.m_outStart, &g.m_out))
+        return std::nullopt;
     // The derived arrays are rebuilt exactly as the constructors build them.
     g.BuildIncoming();
     g.FindWinnable();
@@ -533,5 +592,11 @@
         64 + kMaxKeyBytes + quint64(nodeCount) * 5 + 4 + 4ull * std::numeric_limits<quint32>::max();
     if (quint64(in.size()) > most)
         return std::nullopt;
-    return Deserialize(in.readAll(), key, nodeCount);
-}
+    // The arrays are filled straight from the file, so what it stores is held only once.
+    LinkGraph g;
+    if (!ReadStored(in, key, nodeCount, &g.m_marks, &g.m_outStart, &g.m_out))
+        return std::nullopt;
+    g.BuildIncoming();
+    g.FindWinnable();
+    return g;
+}
